The round-trip tests only check whole-file reads. A table cache asks for blocks in any order and drops blocks it has only partly decoded, and neither case is covered. Several tests also inspect one written file and then decode a second one, and the whole-block check in the partial-decode test passes even if nothing new is decoded. Please make every round trip also cover out-of-order block reads through a reused decode buffer. Add cases for abandoned partial decodes, two buffers on one file, and block counts around a multiple of eight.

ExpectRoundTrip writes a file, hands its bytes to ReadDatacomp and compares the result with the input. ReadDatacomp decodes every block of the file, probably from first to last, so a round trip proves that a whole sweep works. It says little about a single block fetched after an unrelated one, which is how a cache of table chunks uses comp_read_block.

That difference matters because a decode_block carries state between calls: position, copy_source, copy_pending and the bit reader. In a sweep each block is probably finished before the next one is read, so stale state has little chance to show. The block index has a similar blind spot. If two index errors only appear when a block is looked up out of order, a sweep is the least likely way to meet them.

A second weakness sits in the callers. The one-symbol, long-code, copy-length and stored-group tests call WriteDatacomp, check properties such as codeSymbols, maxCodeLength, lengthCodeUse and blockStored, and then call ExpectRoundTrip, which calls WriteDatacomp again. The inspected file and the decoded file are therefore two separate results. They are equal as long as the writer is deterministic, but the tests should not lean on that.

The third weakness is in PartialDecodesResume. The step loop runs count up to at least 8192 and compares out with data up to min(count, 8192), so after the last step, 1024, out holds the whole block. The code then reads block 0 again, asks for 10 bytes with check set, and expects out == data without clearing out first.

Suppose the decoder ignored check and made only 10 bytes final. Under the present lines out would still hold 8192 correct bytes from the loop, and the comparison would pass. Once out is filled with 0xEE before that read, bytes from index 10 on would remain 0xEE while data[10] is 0, since 10 / 700 is 0, and the comparison would fail. The contract in the header says check means the whole block, so a correct decoder passes.

The same test claims that a block read anew after a partial decode starts over, yet every read inside it after the first follows a finished decode. I make the claim true by decoding 10 bytes without check, dropping that decode, clearing out and reading the block again. The run at the start of the data is 700 equal bytes, so the cut at 10 probably falls inside a copy, which is the state most worth leaving behind.

For the general case I split the helper. ExpectDecodesTo takes the bytes of a file and the expected data, keeps the existing ReadDatacomp checks, and then opens the file itself. It checks comp_decoded_size and n_blocks, takes one buffer from comp_alloc_block and visits all blocks from last to first, then all again in a shuffled order. ExpectRoundTrip becomes a thin wrapper that writes and calls it, so KindsOfData gains the new coverage without being touched.

I considered extending ReadDatacomp instead, but it is shared support code and its order of visiting is probably relied on by other tests. I also considered comparing base and delta from decode_info with blockStart from the writer. That would tie these tests to the internal form of the index, whereas reading the right bytes for block n proves the same thing through the public calls.

Each visit goes through ExpectBlock, which requests a first part and then the rest. The first part is 1 + n * 997 % 8192 bytes, so different blocks are cut at different places. For RandomBytes(3 * 8192 + 100, 1) the old helper only compares the 24676 bytes of the sweep. The new one also reads blocks 3, 2, 1, 0 in that order: block 3 has 100 bytes and is decoded in one request because 2992 exceeds its size, while blocks 2, 1 and 0 are cut after 1995, 998 and 1 bytes.

The output area in ExpectBlock is 16 bytes longer than a full block and filled with 0xEE, and everything past the block's own size must still be 0xEE afterwards. This makes a write past a short last block visible without a memory checker. I skip the first request when it would cover the whole block, because a second request for an already finished block is a separate question that these tests need not raise.

Abandoned decodes deserve their own test, because the state left behind depends on the kind of block. I use six blocks: table-like ones, block 1 made of long runs, block 3 made of noise, and a last block of 300 bytes. The test asserts that block 1 is coded and block 3 is stored, then goes through every ordered pair: decode 10 bytes of one block, drop it, and expect the other to decode correctly. That includes coded to stored, stored to coded, and a block followed by itself.

The header describes decode_info as read-only once complete, and the decode pool can lend out several buffers at a time. A test therefore advances two buffers over blocks 0 and 1 of one file in turn, 700 bytes at a time up to 8192. Any decoding state kept in the shared structure rather than in the buffer would mix the two outputs. Long runs keep both blocks coded, which the test asserts.

The index stores a full offset for every eighth block, so block counts near a multiple of eight are its natural edges. I round-trip 7, 8, 9, 15, 16 and 17 blocks, once with a full last block and once with a last block of a single byte. With 8 or 16 blocks the end offset itself falls at the start of a new group, which is the case most easily sized wrongly. The existing stored-group test stays and now decodes the very file whose blockStored flags it checks.

Small owning types built on std::unique_ptr close the stream and free the decode_info and buffers in the new code, since an ASSERT leaves a function early. The deleter for decode_info only ever receives a pointer after comp_open_file returned 0. The standard headers for the algorithms, iota and vector are included directly. The hand-assembled file also goes through the new checks, after its text has been compared with the known string, so its expected content is still fixed independently of the writer.

@@ -1,9 +1,15 @@
-// Files written by the test-side writer decode back to the data they were written from, and
-// a file assembled by hand decodes to its known content.
+// Files written by the test-side writer decode back to the data they were written from, read
+// in one sweep or block by block in any order, and a file assembled by hand decodes to its
+// known content.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 #include "support/datacomp_reader.h"
 #include "support/datacomp_writer.h"
 #include "support/sample_data.h"
@@ -14,12 +20,85 @@
 
 using Bytes = std::vector<unsigned char>;
 
-void ExpectRoundTrip(const Bytes& data, const DatacompOptions& opt = {}) {
-  const DatacompFile file = WriteDatacomp(data, opt);
+struct FileCloser {
+  void operator()(FILE* fp) const { fclose(fp); }
+};
+struct InfoFreer {
+  void operator()(decode_info* info) const { comp_free_info(info); }
+};
+struct BlockFreer {
+  void operator()(decode_block* block) const { comp_free_block(block); }
+};
+using BlockPtr = std::unique_ptr<decode_block, BlockFreer>;
+
+// A compressed file opened over bytes, which must outlive it; info is set when error is 0.
+struct OpenTable {
+  explicit OpenTable(const Bytes& bytes) : fp(OpenBytes(bytes)) {
+    decode_info* opened = nullptr;
+    error = comp_open_file(&opened, fp.get());
+    if (error == 0) info.reset(opened);
+  }
+  std::unique_ptr<FILE, FileCloser> fp;
+  std::unique_ptr<decode_info, InfoFreer> info;
+  int error = 0;
+};
+
+// Runs of 700 equal bytes: always coded, mostly as long copies.
+Bytes LongRuns(size_t n) {
+  Bytes data(n);
+  for (size_t i = 0; i < n; i++) data[i] = uint8_t(i / 700);
+  return data;
+}
+
+// Reads block n into the buffer and decodes it, stopping once after `first` bytes when the
+// block is longer than that. Nothing past the block's own size may be written.
+void ExpectBlock(decode_block* block, const OpenTable& table, const Bytes& data, int n,
+                 int first) {
+  SCOPED_TRACE("block " + std::to_string(n));
+  const size_t from = size_t(n) * comp_block_size;
+  const int size = int(std::min<size_t>(comp_block_size, data.size() - from));
+  const unsigned char* want = data.data() + from;
+  Bytes out(comp_block_size + 16, 0xEE);
+  block->output = out.data();
+  ASSERT_EQ(comp_read_block(block, table.info.get(), table.fp.get(), n), 0);
+  if (first < size) {
+    ASSERT_EQ(comp_decode_and_check_crc(block, table.info.get(), first, 0), 0);
+    EXPECT_TRUE(std::equal(want, want + first, out.begin()));
+  }
+  ASSERT_EQ(comp_decode_and_check_crc(block, table.info.get(), size, 0), 0);
+  EXPECT_TRUE(std::equal(want, want + size, out.begin()));
+  EXPECT_TRUE(std::all_of(out.begin() + size, out.end(),
+                          [](unsigned char v) { return v == 0xEE; }));
+}
+
+// The file decodes to data in one sweep, and block by block through a single buffer: from
+// the last block to the first, then in a shuffled order.
+void ExpectDecodesTo(const Bytes& file, const Bytes& data) {
   Bytes back;
-  ASSERT_EQ(ReadDatacomp(file.bytes, &back), 0);
+  ASSERT_EQ(ReadDatacomp(file, &back), 0);
   ASSERT_EQ(back.size(), data.size());
   EXPECT_TRUE(back == data);
+
+  const OpenTable table(file);
+  ASSERT_EQ(table.error, 0);
+  ASSERT_EQ(comp_decoded_size(table.info.get()), data.size());
+  const int blocks = table.info->n_blocks;
+  ASSERT_EQ(blocks, int((data.size() + comp_block_size - 1) / comp_block_size));
+  const BlockPtr block(comp_alloc_block());
+  ASSERT_TRUE(block != nullptr);
+  std::vector<int> order(blocks);
+  std::iota(order.rbegin(), order.rend(), 0);
+  std::vector<int> mixed = order;
+  std::shuffle(mixed.begin(), mixed.end(), std::mt19937(13));
+  order.insert(order.end(), mixed.begin(), mixed.end());
+  for (int n : order) {
+    const int first = 1 + n * 997 % comp_block_size;
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(block.get(), table, data, n, first));
+  }
+}
+
+void ExpectRoundTrip(const Bytes& data, const DatacompOptions& opt = {}) {
+  ExpectDecodesTo(WriteDatacomp(data, opt).bytes, data);
 }
 
 TEST(DecodeRoundTrip, KindsOfData) {
@@ -47,7 +126,7 @@
   const DatacompFile file = WriteDatacomp(data, opt);
   EXPECT_EQ(file.codeSymbols, 1);
   EXPECT_EQ(file.blockStart[1] - file.blockStart[0], 1u);
-  ExpectRoundTrip(data, opt);
+  ExpectDecodesTo(file.bytes, data);
 }
 
 // Byte value k appears in proportion to the k-th Fibonacci number: codes up to ~20 bits.
@@ -65,7 +144,7 @@
   opt.useCopies = false;
   const DatacompFile file = WriteDatacomp(data, opt);
   EXPECT_GT(file.maxCodeLength, 13);
-  ExpectRoundTrip(data, opt);
+  ExpectDecodesTo(file.bytes, data);
 }
 
 // Repeats of every length that fits a block, each inside one block and ended by a byte
@@ -97,7 +176,17 @@
   }
   const DatacompFile file = WriteDatacomp(data, opt);
   for (int code = 0; code <= 26; code++) EXPECT_GT(file.lengthCodeUse[code], 0) << code;
-  ExpectRoundTrip(data, opt);
+  ExpectDecodesTo(file.bytes, data);
+}
+
+// The index keeps a full offset for every 8th block: block counts on both sides of a group's
+// end, with a full last block and with a last block of one byte.
+TEST(DecodeRoundTrip, BlockCountsAroundAGroupOfEight) {
+  for (int blocks : {7, 8, 9, 15, 16, 17}) {
+    SCOPED_TRACE(std::to_string(blocks) + " blocks");
+    ExpectRoundTrip(TableLikeBytes(blocks * 8192, 20 + blocks));
+    ExpectRoundTrip(TableLikeBytes((blocks - 1) * 8192 + 1, 40 + blocks));
+  }
 }
 
 // Blocks 8..15 of a group all stored at 8192 among coded blocks: the index must still find
@@ -111,14 +200,13 @@
   const DatacompFile file = WriteDatacomp(data);
   EXPECT_FALSE(file.blockStored[0]);
   for (int blk = 8; blk < 16; blk++) EXPECT_TRUE(file.blockStored[blk]);
-  ExpectRoundTrip(data);
+  ExpectDecodesTo(file.bytes, data);
 }
 
 // Decoding in steps, with copies cut at each requested end, gives the same bytes, and a
 // block read anew after a partial decode starts over.
 TEST(DecodeRoundTrip, PartialDecodesResume) {
-  Bytes data(8192);
-  for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i / 700);
+  const Bytes data = LongRuns(8192);
   const DatacompFile file = WriteDatacomp(data);
   ASSERT_FALSE(file.blockStored[0]);
   FILE* fp = OpenBytes(file.bytes);
@@ -138,11 +226,65 @@
     }
   }
   ASSERT_EQ(comp_read_block(block, info, fp, 0), 0);
+  ASSERT_EQ(comp_decode_and_check_crc(block, info, 10, 0), 0);  // dropped after 10 bytes
+  std::fill(out.begin(), out.end(), 0xEE);
+  ASSERT_EQ(comp_read_block(block, info, fp, 0), 0);
   ASSERT_EQ(comp_decode_and_check_crc(block, info, 10, 1), 0);  // check: the whole block
   EXPECT_TRUE(out == data);
   comp_free_block(block);
   comp_free_info(info);
   fclose(fp);
+}
+
+// A decode given up after a few bytes leaves nothing behind in the buffer: whatever block is
+// read next, coded, stored or short, comes out right.
+TEST(DecodeRoundTrip, DroppedDecodesLeaveNothingBehind) {
+  Bytes data = TableLikeBytes(5 * 8192 + 300, 16);
+  const Bytes runs = LongRuns(8192);
+  const Bytes noise = RandomBytes(8192, 17);
+  std::copy(runs.begin(), runs.end(), data.begin() + 1 * 8192);
+  std::copy(noise.begin(), noise.end(), data.begin() + 3 * 8192);
+  const DatacompFile file = WriteDatacomp(data);
+  ASSERT_FALSE(file.blockStored[1]);
+  ASSERT_TRUE(file.blockStored[3]);
+  const OpenTable table(file.bytes);
+  ASSERT_EQ(table.error, 0);
+  const BlockPtr block(comp_alloc_block());
+  ASSERT_TRUE(block != nullptr);
+  for (int from = 0; from < 6; from++) {
+    for (int to = 0; to < 6; to++) {
+      SCOPED_TRACE("after dropping block " + std::to_string(from));
+      Bytes dropped(8192);
+      block->output = dropped.data();
+      ASSERT_EQ(comp_read_block(block.get(), table.info.get(), table.fp.get(), from), 0);
+      ASSERT_EQ(comp_decode_and_check_crc(block.get(), table.info.get(), 10, 0), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectBlock(block.get(), table, data, to, 1000));
+    }
+  }
+}
+
+// Two buffers over one open file, advanced in turn, do not disturb each other.
+TEST(DecodeRoundTrip, TwoBuffersShareOneFile) {
+  const Bytes data = LongRuns(2 * 8192);
+  const DatacompFile file = WriteDatacomp(data);
+  const OpenTable table(file.bytes);
+  ASSERT_EQ(table.error, 0);
+  const BlockPtr blocks[] = {BlockPtr(comp_alloc_block()), BlockPtr(comp_alloc_block())};
+  Bytes out[] = {Bytes(8192, 0xEE), Bytes(8192, 0xEE)};
+  for (int k : {0, 1}) {
+    ASSERT_FALSE(file.blockStored[k]);
+    ASSERT_TRUE(blocks[k] != nullptr);
+    blocks[k]->output = out[k].data();
+    ASSERT_EQ(comp_read_block(blocks[k].get(), table.info.get(), table.fp.get(), k), 0);
+  }
+  for (int count = 700; count < 8192 + 700; count += 700) {
+    const int c = std::min(count, 8192);
+    for (int k : {0, 1}) {
+      ASSERT_EQ(comp_decode_and_check_crc(blocks[k].get(), table.info.get(), c, 0), 0);
+      ASSERT_TRUE(std::equal(out[k].begin(), out[k].begin() + c, data.begin() + k * 8192))
+          << k << " " << c;
+    }
+  }
 }
 
 TEST(DecodeRoundTrip, SizesAndAccounting) {
@@ -211,6 +353,7 @@
   Bytes out;
   ASSERT_EQ(ReadDatacomp(file, &out), 0);
   EXPECT_EQ(std::string(out.begin(), out.end()), "AB" "ABABABABABABABABA" "AAA");
+  ExpectDecodesTo(file, out);
 }
 
 }  // namespace
